The event encoder and writer lose information silently. When writing an event line fails, the stream goes quiet for the rest of the run and nothing says why, which event was lost or where it was going. When a text field holds invalid UTF-8, or a speed is not finite, the reader gets a substitute and the helper leaves no trace of it. We want these cases explained on standard error, with enough detail to find the cause, and without a repeated bad field flooding the log. The bytes on the event stream must stay exactly as they are.

The weakest point is `writeLine`. When `platform::writeAll` returns false, the present code sets `failed_` and does nothing else. `writeAll` documents that errno tells which error occurred, but nobody reads it there. A closed pipe, a full disk and a bad descriptor therefore look the same from outside: the events just stop.

Two quieter losses happen while a line is being built. `addText` passes its value to `encodeString`, which writes `\ufffd` for each byte that is not valid UTF-8. `addDouble` passes its value to `encodeDouble`, which writes 0 for a value that is not finite. Both substitutions are right for the format, but afterwards nothing shows that the line differs from what the engine supplied.

The speed case is easy to misread. `addDouble` leaves the field off when the value equals 0, but NaN does not compare equal to 0. A NaN `speed` therefore passes that check and appears as `"speed":0`, whereas a genuine zero does not appear at all. Someone reading the stream can only guess what that zero means, so the original value belongs in a diagnostic.

Standard error is the place for these messages. The stream's bytes are a format that another program reads, so a new field or a diagnostic event on it is out of the question. I also considered the observer's `remark` and `explain`, but those are sentences for a person at a terminal, and a run without an observer would still say nothing. `<cstdio>` is already included, so `std::fputs` to `stderr` needs no new machinery, and I build the whole line first so that it goes out in one call.

I keep the reports out of `encodeString` and `encodeDouble` themselves. Those functions receive only a value, so a message from them could not say which field was wrong. `addText` and `addDouble` know the key, which makes them the natural callers. The `type` field bypasses `addText` in both `encodeEvent` overloads, so each overload needs its own call for it; otherwise a bad `type` would still be replaced without a word.

Repetition needs care. A torrent's name probably goes out with every progress event, so one badly encoded name would produce a message on each tick. I therefore report each field once per process, using a small set of keys guarded by a mutex. The text keys and the speed keys are different names, so a single set serves both kinds of report. The limit also keeps the total output small, which matters if standard error is a pipe that nobody drains.

The price of that limit is that a second bad value in the same field goes unreported, even if it differs from the first. I accept this, because the first message already names the field and the kind of fault. The set must not be consulted before a fault is known, though. `reportInvalidUtf8` therefore counts the bad bytes first and calls `firstReport` only when there are any, and `reportNotFinite` tests the value first for the same reason. Otherwise a healthy first event would use up the field's only report.

Take an event with type `progress` and a name made of the three bytes `a`, 0xFF and `b`. Today the line is `{"type":"progress","name":"a\ufffdb"}` plus a line feed, and that is all that happens. With the new code the line is the same, and standard error gets `torrent-helper: invalid UTF-8 in event field name: 1 of 3 bytes replaced, first at offset 1`. The text itself stays out of the message, because raw bad bytes would only spoil the log, and the offset is enough to find the spot.

The scan for bad bytes has to agree with the encoder, or the count would mislead. It uses `platform::utf8CharacterAt`, steps over a whole character when there is one, and otherwise moves on by a single byte. That gives one counted byte per replacement. The cost is a second pass over each text value, which is small for strings of this kind, and it leaves the public signature of `encodeString` alone.

Now suppose that the same line, 38 bytes with its line feed, goes to descriptor 1 after the reader has closed the pipe, and that SIGPIPE is ignored. Today `failed_` becomes true and nothing is said. With the new code, on Linux, standard error also gets `torrent-helper: write of event "progress" (38 bytes) to descriptor 1 failed: Broken pipe (errno 32); later events are dropped`. This cannot repeat for the same writer, because `writeLine` returns at once when `failed_` is set.

Naming the lost event is worth a few lines, since losing a progress tick matters far less than losing a final result. `writeLine` receives only the encoded line, and passing the event along would mean changing a declaration in the header. Both `encodeEvent` overloads write `type` first, so `typeOf` can read it from a fixed position up to the next quote. A type with an escaped quote in it would be shown shortened, which is harmless in a diagnostic.

errno needs attention on this path. It has to be copied straight after `writeAll` fails, before any string is built, because allocation or output may overwrite it. I also restore it at the end of `writeLine`, so that code which checks `failed()` and then looks at errno finds the same cause as it does now. For the message text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. If `std::fputs` itself fails, the result is ignored, since there is nowhere left to report it.

Two assumptions about the rest of the program still have to be checked. The event descriptor is probably not standard error; if it were, the field messages would land among the events. SIGPIPE is probably ignored already, because the `failed_` logic could not otherwise survive a closed pipe, and the same setting protects writes to standard error.

A test should pin down that the encoded lines stay identical for a bad name and a NaN speed, while captured standard error holds the field, the count and the offset, or the original value. Encoding the same bad event twice should give one message, and a good value followed by a bad one should still be reported. A writer on an unusable descriptor should give one message across two writes, report `failed()` as true and leave errno as `writeAll` set it. Since the once-per-field memory lasts for the whole process, tests of the field messages should each use a field that no earlier test has spoiled, or run in a process of their own.

@@ -16,12 +16,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/full_write.hpp"
 #include "platform/utf8.hpp"
 
 namespace kuv::torrent {
 namespace {
+
+// Diagnostics go to stderr, one whole line at a time, and never change the
+// bytes of an event. A diagnostic that cannot be written is given up.
+void diagnose(const std::string& message) {
+  const std::string line = "torrent-helper: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether this is the first fault reported for the field. The same bad value
+// tends to come back with every event, so each field is reported only once per
+// process. Ask only when there is a fault to report.
+bool firstReport(const char* key) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(key).second;
+}
+
+// encodeString writes \ufffd for every byte that is not well-formed UTF-8.
+// This steps through the text the same way, so the count is the number of
+// replacements. The text itself stays out of the message.
+void reportInvalidUtf8(const char* key, std::string_view value) {
+  std::size_t replaced = 0;
+  std::size_t first = 0;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const auto character = platform::utf8CharacterAt(value, i);
+    if (character) {
+      i += character->length;
+      continue;
+    }
+    if (replaced == 0) first = i;
+    ++replaced;
+    ++i;
+  }
+  if (replaced == 0 || !firstReport(key)) return;
+  diagnose(std::string("invalid UTF-8 in event field ") + key + ": " + std::to_string(replaced) +
+           " of " + std::to_string(value.size()) + " bytes replaced, first at offset " +
+           std::to_string(first));
+}
+
+// encodeDouble writes 0 for a value that is not finite.
+void reportNotFinite(const char* key, double value) {
+  if (std::isfinite(value) || !firstReport(key)) return;
+  diagnose(std::string("event field ") + key + " is " + std::to_string(value) +
+           ", written as 0");
+}
+
+// The type in an encoded line, still escaped. Both encodeEvent functions write
+// it first.
+std::string_view typeOf(std::string_view line) {
+  constexpr std::string_view kStart = "{\"type\":\"";
+  const std::size_t end = line.find('"', kStart.size());
+  return line.substr(kStart.size(), end - kStart.size());
+}
+
+void reportWriteFailure(int fd, std::string_view line, int error) {
+  diagnose("write of event \"" + std::string(typeOf(line)) + "\" (" +
+           std::to_string(line.size()) + " bytes) to descriptor " + std::to_string(fd) +
+           " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + "); later events are dropped");
+}
 
 void appendKey(std::string& out, const char* key) {
   out += out.size() > 1 ? ",\"" : "\"";
@@ -32,6 +98,7 @@
 void addText(std::string& out, const char* key, const std::string& value) {
   if (value.empty()) return;
   appendKey(out, key);
+  reportInvalidUtf8(key, value);
   out += encodeString(value);
 }
 void addInt(std::string& out, const char* key, std::int64_t value) {
@@ -42,6 +109,7 @@
 void addDouble(std::string& out, const char* key, double value) {
   if (value == 0) return;
   appendKey(out, key);
+  reportNotFinite(key, value);
   out += encodeDouble(value);
 }
 
@@ -138,6 +206,7 @@
 std::string encodeEvent(const Event& event) {
   std::string out = "{";
   appendKey(out, "type");
+  reportInvalidUtf8("type", event.type);
   out += encodeString(event.type);
   addText(out, "stage", event.stage);
   addText(out, "name", event.name);
@@ -156,6 +225,7 @@
 }
 
 std::string encodeEvent(const CapabilityEvent& event) {
+  reportInvalidUtf8("type", event.type);
   std::string out = "{\"type\":" + encodeString(event.type);
   out += ",\"protocol\":" + std::to_string(event.protocol);
   out += std::string(",\"rateLimits\":") + (event.rateLimits ? "true" : "false");
@@ -168,8 +238,13 @@
 void EventWriter::writeLine(const std::string& line) {
   if (failed_) return;
   // A write cut short by a signal goes on with the rest, so that a reader
-  // never sees half a line; after a failure nothing more is written.
-  if (!platform::writeAll(fd_, line)) failed_ = true;
+  // never sees half a line; after a failure nothing more is written to the
+  // stream, and stderr is told once why.
+  if (platform::writeAll(fd_, line)) return;
+  const int error = errno;
+  failed_ = true;
+  reportWriteFailure(fd_, line, error);
+  errno = error;  // the report may have changed it; callers still find the cause
 }
 
 }  // namespace kuv::torrent
